The options dialog tests only follow a device switch from off to on, and the first dialog of the OK and Cancel test compares a single loaded value, the download choice. A switch that is shown unchecked although it is on, or that cannot be turned off again, would go unnoticed. The tests should cover a switch that starts on, what the dialog shows for it, and its removal with OK.

The comment on the starting values describes what the OK and Cancel test exercises: the switch goes from off to on, tooltips from on to off, startup from 0 to 5 and the download choice from 1 to 2. After Create, the Cancel half compares just one loaded value, the selection of row 62587, which must be 1. Nothing there looks at the check box of the device switch before change() edits it. Two mistakes could therefore pass: a dialog that always opens with the box unchecked, and an OK that can set a switch but never clear it.

Both matter to someone who opens the dialog a second time. If a switch that is on appears unchecked, pressing OK for an unrelated reason would silently turn it off. I want one test that starts from the other side: DEV_QV40 is true, tooltips are false, startup is 5 and the download choice is 2. It first checks what the grid shows, then clears the box, presses OK and reads the members.

I prefer a separate test to a third block in the existing one. That test relies on its documented starting values and on change(), which always moves in the same direction, so a reversed case there would need a second set of values and a second lambda. In the existing Cancel half I only add a check that row 62283 is unchecked after loading. Together with the new test, this pins both states of the box. The comment on the starting values also gets a sentence saying where the way back is covered.

With the switch false and the download choice 1, the present lines compare only the 1; the new lines also require GetCellCheck to return false for row 62283. With the switch true and startup 5, the new test expects a checked box and the list selection 5. After the box is cleared and OK is clicked, the switch must be false while startup is still 5. A dialog that ignored the member when drawing the box would satisfy the Cancel half and fail the new test at its first check of the box.

Only the switch is edited in the new test, on purpose. Tooltips, startup and the download choice stay as they were loaded, so reading them after OK also shows that untouched rows write back their own values and not a default. I look up the switch row once and assert that it exists, because its number is used for both reading and clearing the box. The list values I load, 0, 5 and 2, are the ones the existing comment describes as the results of its edits, so the lists should already accept them. The dialog itself needs no change, since it copies the options at construction and writes them on OK.

@@ -159,7 +159,7 @@
     Install(options, TYPE_QV40);
     // The starting values all differ from what change() sets, so each write can be seen: the
     // switch goes from off to on, tooltips from on to off, startup from 0 to 5 and the download
-    // choice from 1 to 2.
+    // choice from 1 to 2. The switch's way back, from on to off, is checked in the next test.
     options.m_devSwitches[DEV_QV40] = false;
     options.m_bTooltipsParameter = true;
     options.m_nStartup = 0;
@@ -182,6 +182,7 @@
         COptionsDlg dlg(options);
         ASSERT_TRUE(dlg.Create());
         EXPECT_EQ(dlg.GetGrid()->GetListSelection(FindRow(*dlg.GetGrid(), 62587), 1), 1u) << "loaded";
+        EXPECT_FALSE(dlg.GetGrid()->GetCellCheck(FindRow(*dlg.GetGrid(), 62283), 1)) << "loaded";
         change(dlg);
         dlg.GetItem<QPushButton>(IDCANCEL)->click();
         EXPECT_EQ(dlg.GetResult(), IDCANCEL);
@@ -209,6 +210,35 @@
     EXPECT_EQ(reg.GetProfileString("Options", "TooltipsParameter", "absent"), "absent");
     // The placement is kept under the window's name.
     EXPECT_FALSE(reg.GetProfileString("WindowSettings", "WindowPos.Options", "").empty());
+}
+
+TEST_F(OptionsDlg, SwitchThatIsOnIsShownCheckedAndOkTurnsItOff)
+{
+    COptions options;
+    Install(options, TYPE_QV40);
+    // The values the test above ends with, so the dialog opens on options changed earlier.
+    options.m_devSwitches[DEV_QV40] = true;
+    options.m_bTooltipsParameter = false;
+    options.m_nStartup = 5;
+    options.m_bDownloadXcorr = 2;
+    COptionsDlg dlg(options);
+    ASSERT_TRUE(dlg.Create());
+    CPropertyGrid& grid = *dlg.GetGrid();
+    const int row = FindRow(grid, 62283);
+    ASSERT_GT(row, 0);
+    EXPECT_TRUE(grid.GetCellCheck(row, 1));
+    EXPECT_EQ(grid.GetListSelection(FindRow(grid, 62610), 1), 0u);
+    EXPECT_EQ(grid.GetListSelection(FindRow(grid, 62600), 1), 5u);
+    EXPECT_EQ(grid.GetListSelection(FindRow(grid, 62587), 1), 2u);
+
+    grid.SetCellCheck(row, 1, false);
+    dlg.GetItem<QPushButton>(IDOK)->click();
+    EXPECT_EQ(dlg.GetResult(), IDOK);
+    EXPECT_FALSE(options.m_devSwitches[DEV_QV40]);
+    // The rows left alone write back the values they were loaded with.
+    EXPECT_FALSE(options.m_bTooltipsParameter);
+    EXPECT_EQ(options.m_nStartup, 5);
+    EXPECT_EQ(options.m_bDownloadXcorr, 2);
 }
 
 TEST_F(OptionsDlg, TextsInEveryLanguageAndScreenshotsOfTheTavuEdition)
